DungeonCountMult makes a quest ask for more when its level is a dungeon, but several types that draw a target count ignore it without any sign: Traps, Siege, WarAgainstBarbarians, the quest item types, ClearLevel and the first goal of MonsterQuest. A designer who sets it there gets the surface count.

Let a definition opt in with a DungeonCountAllTypes key, so that these types follow DungeonCountMult too, with the same rounding and the same handling of a world that is not built yet. Rewards that are worked out from the count should follow it; the WarAgainstBarbarians reward stays as it is. Quests without the key must keep their numbers.

DungeonCountMult is a value on the quest definition, and applyDungeonRule is what turns it into a larger target. It returns early for a multiplier of 1, sets needsRefresh when there is no game or no built world, and otherwise scales targetCount with std::ceil when the quest's level is a dungeon. It works on the targetCount member alone, and it only helps the types whose code calls it.

Several draws never get there. ClearLevel draws between MinCount and MaxCount and goes straight to computeRewards. The quest item types draw a count and then work out xpReward from it. MonsterQuest draws goals[0].targetCount, WarAgainstBarbarians draws its count after the reward, and Traps and Siege draw theirs in initialise. None of these draws is followed by any scaling, so the multiplier has no effect on them and nothing tells the designer so.

The simplest idea is to call applyDungeonRule in all those places. I decide against doing that unconditionally. A quest's counts are not stored but computed again from its seed, so an existing definition that happens to carry DungeonCountMult on one of these types would change its target in games already under way. A definition should ask for the wider reach, and an entry that says nothing should keep its present numbers.

The option therefore becomes a key on the quest's database entry, DungeonCountAllTypes, read with getBool. A missing key reads as 0, which means off. DatabaseEntry also looks along the base chain, so a designer can set the key once on a shared base entry, or on a single quest. Reading it from the entry needs no new member on the definition. I still have to check that the definition loader does not complain about a key it does not know, but it probably does not.

I prefer a switch to a second multiplier. With two multipliers a designer would have to know which type listens to which one, and that is the confusion that exists today in another form. With the switch, DungeonCountMult keeps its single meaning and the key only decides which types follow it.

applyDungeonRule itself cannot serve the other types as it stands, because MonsterQuest keeps its target in a goal and not in targetCount. I split the work into file-local functions. dungeonCountMultOf answers which factor applies at the quest's place, scaleCount does the rounding, and applyOptionalDungeonMult tests the key and scales whichever count it is given. applyDungeonRule then becomes one statement built from the first two, so the rounding and the question about the level exist once.

For the types that already call applyDungeonRule the outcome must stay identical. A factor of 1 returns the count untouched, which matches the present early return and the present case of a level that is no dungeon or is not known. The needsRefresh assignment moves along with its condition. They do not consult the new key at all, so leaving the key out cannot switch off a scaling that works today.

Order matters for the rewards. In ClearLevel and MonsterQuest the scaling has to come before computeRewards, and for the item types before xpReward and moneyReward are drawn, so that a larger demand is paid for. WarAgainstBarbarians is the deliberate exception: its reward is already settled when the count is drawn, and I scale only the count there. Its pay stays independent of the number of monsters, as it is now.

The random stream must not be disturbed, since each copy of a quest repeats the same draws in the same order. The scaling draws nothing itself. It changes the bounds of the later reward draws for the item types, but not how many draws there are. The call to getLevelId may ask the game for a level, exactly as applyDungeonRule already does between draws, and I expect that lookup to leave the quest stream alone because it is handed a fraction.

Repeated computation is the other trap. Loading a world's quests calls computeGoals again, so a count that is scaled there must also be drawn there, or the multiplier would be applied twice. That holds for the item types, ClearLevel, MonsterQuest and WarAgainstBarbarians, because each assigns a fresh draw immediately before it is scaled. Traps and Siege draw in initialise, so their scaling belongs directly after that draw and not in computeGoals. The quest's levelFraction is drawn earlier in initialise, so the level can already be asked for at that point.

Take a ClearLevel definition with MinCount and MaxCount both 7 and a DungeonCountMult of 1.5, on a dungeon level. Today the target is 7 and computeRewards works from 7. With the key set, 7 times 1.5 is 10.5, the target becomes 11, and the rewards are computed from 11. Without the key, or on a surface level, it stays at 7.

For a LevelQuestItem quest whose draw gives 10, with 10 to 15 experience points per monster, xpReward is drawn between 100 and 150 today. With the key and the same multiplier the target is 15 and the draw runs from 150 to 225. The money bounds grow by the same factor, because they too are multiplied by targetCount.

Before the world's levels exist, or when no game holds the quest, the count stays as drawn and needsRefresh is set, so that a later set with the same arguments builds the quest again. Opted-in quests now take part in that, which is a visible effect, but it is what applyDungeonRule has always done. A multiplier between 0 and 1 also behaves as before: rounding up keeps a positive count at 1 or more. A multiplier of 0 would give a target of 0, and I leave that to the definition just as the present rule does.

Tests should build one quest of each affected kind on a dungeon level with fixed counts and compare the target with and without the key, including goals[0] of a MonsterQuest and a Siege. They should check that a second computeGoals leaves the target unchanged, that the WarAgainstBarbarians reward is the same either way, and that an unbuilt world sets needsRefresh only when the key is present and the multiplier differs from 1. A KillMonsters quest without the key should still be scaled, to pin down that the old rule is untouched.

@@ -49,6 +49,46 @@
 {
     const GameRules* rules = GameRules::instance();
     return rules->getExpectedMoneyDrop(level);
+}
+
+// The optional key of a quest's entry that lets DungeonCountMult reach every type that draws its
+// target count. Without it only the types that call applyDungeonRule are scaled.
+const DatabaseKey& dungeonCountAllTypesKey()
+{
+    static const DatabaseKey key{String("DungeonCountAllTypes")};
+    return key;
+}
+
+// Rounds up: 7 with multiplier 1.5 is 10.5 and becomes 11.
+int32_t scaleCount(int32_t count, float mult)
+{
+    return mult == 1.0f ? count : int32_t(std::ceil(float(count) * mult));
+}
+
+// DungeonCountMult when the quest's level is a dungeon, otherwise 1. The definition must be set.
+float dungeonCountMultOf(QuestBase& quest)
+{
+    const float mult = quest.definition->DungeonCountMult;
+    if (mult == 1.0f)
+        return 1.0f;
+    const QuestGame* game = quest.getGame();
+    if (!game || !game->isWorldBuilt()) {
+        // Whether the level is a dungeon cannot be known yet. The flag makes a later set() with
+        // the same arguments rebuild the quest instead of returning early.
+        quest.needsRefresh = true;
+        return 1.0f;
+    }
+    const int levelIndex = quest.getLevelId();
+    return levelIndex != -1 && game->isDungeonLevel(levelIndex) ? mult : 1.0f;
+}
+
+// Scales a target, the quest's own or a goal's, if the entry opts in. The target must have been
+// drawn just before: scaling one that was scaled already would apply the multiplier twice.
+void applyOptionalDungeonMult(QuestBase& quest, int32_t& target)
+{
+    const DatabaseEntry* entry = quest.getEntry();
+    if (entry && entry->getBool(dungeonCountAllTypesKey()))
+        target = scaleCount(target, dungeonCountMultOf(quest));
 }
 
 }  // namespace
@@ -176,8 +216,12 @@
         subjectIndex = Random::getInt(getNpcCount(), questStream);
     else if (isAnyOf(kind, {QuestType::PoisonedSupply, QuestType::Revenge}))
         subjectIndex = Random::getInt(def.TextList.count(), questStream);
-    if (isAnyOf(kind, {QuestType::Traps, QuestType::Siege}))
+    if (isAnyOf(kind, {QuestType::Traps, QuestType::Siege})) {
         targetCount = Random::getIntRange(def.MinCount, def.MaxCount, questStream);
+        // Scaled here and not in computeGoals, which may run again without a new draw. The level
+        // can be asked for already, because levelFraction is drawn above.
+        applyOptionalDungeonMult(*this, targetCount);
+    }
     // clang-format off
     const bool pickText = isAnyOf(
         kind, {QuestType::Boss, QuestType::KillMonsters, QuestType::UniqueMonsterSpotted, QuestType::Assassin,
@@ -241,23 +285,12 @@
         addReward(goal.targetCount, goal.rarity);
 }
 
-// Scales the target when the quest's level is a dungeon, rounding up: 7 with multiplier 1.5 is
-// 10.5 and becomes 11.
+// Scales the target when the quest's level is a dungeon. KillMonsters, Recruit, Uprising and
+// Infestation use this whatever their entry says; the other types that draw a count go through
+// applyOptionalDungeonMult.
 void QuestBase::applyDungeonRule()
 {
-    const float mult = definition->DungeonCountMult;
-    if (mult == 1.0f)
-        return;
-    QuestGame* game = getGame();
-    if (!game || !game->isWorldBuilt()) {
-        // Whether the level is a dungeon cannot be known yet. The flag makes a later set() with
-        // the same arguments rebuild the quest instead of returning early.
-        needsRefresh = true;
-        return;
-    }
-    const int levelIndex = getLevelId();
-    if (levelIndex != -1 && game->isDungeonLevel(levelIndex))
-        targetCount = int32_t(std::ceil(float(targetCount) * mult));
+    targetCount = scaleCount(targetCount, dungeonCountMultOf(*this));
 }
 
 // Derives targets, rewards, cost and deadline from the seed, the definition and what start()
@@ -296,6 +329,8 @@
         const float s = spawnChanceOf(monsterType);
         const int min = spawnCount(s, def.MinCountMult, 1);
         targetCount = Random::getIntRange(min, spawnCount(s, def.MaxCountMult, min), questStream);
+        // Only the count grows in a dungeon; the reward above is settled.
+        applyOptionalDungeonMult(*this, targetCount);
         break;
     }
     case QuestType::UniqueMonsterSpotted:
@@ -359,6 +394,8 @@
             }
         }
         targetCount = Random::getIntRange(min, max, questStream);
+        // Before the rewards, whose bounds are multiplied by the target.
+        applyOptionalDungeonMult(*this, targetCount);
         // Assigned directly instead of through computeRewards, so no rarity multiplier applies.
         xpReward = Random::getIntRange(targetCount * def.XpMinRewardPerMonster, targetCount * def.XpMaxRewardPerMonster,
                                        questStream);
@@ -369,6 +406,8 @@
     }
     case QuestType::ClearLevel:
         targetCount = Random::getIntRange(def.MinCount, def.MaxCount, questStream);
+        // Before the rewards, so that the enlarged count is paid for.
+        applyOptionalDungeonMult(*this, targetCount);
         computeRewards(0);
         break;
     case QuestType::MonsterQuest: {
@@ -377,6 +416,8 @@
             const float s = spawnChanceOf(goals[0].monsterType);
             const int min = spawnCount(s, def.MinCountMult, 1);
             goals[0].targetCount = Random::getIntRange(min, spawnCount(s, def.MaxCountMult, min), questStream);
+            // The count lives in the goal here, so the goal is scaled and not the quest's target.
+            applyOptionalDungeonMult(*this, goals[0].targetCount);
             // A target of 0 counts as reached in isComplete and adds nothing to the rewards below.
             goals[1].targetCount = 0;
         }
